The reactions to a parameter change test for the live engine in front of almost every editor call. A reaction that forgets the test would let an engine the editor does not show drive that editor. 'Chain variation' and 'Chuck strum mode' also refresh their own controls and return a bool so that `OnParamChange` does not do it again. Please rework the reactions so that the live-engine rule for editor calls is decided in one place, and bank and program parameters get their own controls refreshed in one place. Host and editor calls, their order and the engine state must stay as they are.

`OnParamChange` stores the result of `IsLiveEngine()` in `live`, and `ReactToParam` asks again for its own copy. `ChangeMode`, `ChangeChainVariation`, `ChangeOrderAlgorithm`, `ChangeGateLaneMode`, `ChangeChuckMode`, `ChangeSoloOrOneString`, `ResetConditionInput`, `ChangeSetting` and `SelectLane` each ask once more. The rule behind all these tests is the same: only the engine at index 0 is shown by the editor, so only that engine may call it. At present the rule exists as a habit of each author, not as something the code enforces.

That habit is easy to break. `e.mPlug` serves both kinds of call: `ReportParamChange` and `GetModeBank` are right for any engine, while `RefreshLaneGroups` is right for the live one only. Nothing at the call site tells the two apart. A new case in the switch that calls `e.mPlug->RefreshLaneGroups()` without the test compiles and works in the live engine. It goes wrong only when another engine changes the same parameter.

The engine's interface already contains what is needed to fix this. `NullEngineHost()` answers a stateless host that ignores every call, and the engine uses it when there is no plug-in object. If a reaction is given that host whenever its engine is not live, it can make its editor calls unconditionally. `EditorOf` makes this choice, so the test for editor calls stands in one expression. MIDI, transport, reports and the mode bank keep going through `mPlug`.

I considered having each reaction call `EditorOf` for itself. That would remove the tests, but the parameter lists would stay uneven: some reactions take a value, some a value and flags, one takes only flags, and others an index and a value. I prefer one small struct, `ChangeNotice`, which carries index, value, flags and the editor reference. `OnParamChange` fills it once. Reactions that make no editor call, such as `ChangeArpState` and `ReleaseLatch`, keep their plain parameters, so a signature also shows whether a reaction touches the editor.

The bool results need a closer look. `ChangeChainVariation` and `ChangeChuckMode` return true when they have refreshed the controls of their own parameter, and `OnParamChange` then skips its `RefreshParamControls(index)`. In both functions that refresh is the last editor call before the return. In `OnParamChange` the general refresh is the very next thing after the reaction, under the same conditions: `kChangeRefresh` is set and the engine is live. The bool therefore only decides which of two adjacent places makes an identical call.

So I can drop the own-control refresh from both functions, and the bool with it. Take the live engine with 'Chain variation' set to 1 and flags `kChangeRefresh`. Today the reaction calls `RefreshChainHeader`, `HighlightChainSlot` and `RefreshParamControls(kParamChainVariation)`, returns true, and `OnParamChange` adds nothing. Under the new lines the reaction makes the first two calls and `OnParamChange` makes the third. The editor receives the same three calls in the same order.

The chuck mode works the same way. In guitar mode with a refresh wanted, the chuck value goes back to its default, the controls of `kParamGuitarChuckValue` are refreshed if its descriptor has a name, and the controls of `kParamGuitarChuckMode` follow. That last call now comes from `OnParamChange`. In the other modes the function returned false and the general refresh already ran, so nothing changes there either.

One line in `ChangeChainVariation` must not lose its test. `e.mPrevChainSlot = e.mChainSlot` stands inside the live block, but it writes engine state and is no editor call. If it ran for every engine, a second engine would end up with a different `mPrevChainSlot` than it has today. I keep an explicit `IsLiveEngine()` in front of this assignment alone, with a comment saying why it is there.

`ResetConditionInput` is the other case where the test guards more than refreshes, because its `SetParam` calls happen only with a built editor. The present condition is `!e.IsLiveEngine() || !e.mPlug->IsEditorBuilt()`. The ignoring host inherits the default `IsEditorBuilt()`, which answers false, so `!c.editor.IsEditorBuilt()` covers both halves. An engine that is not live still leaves the operator and the bounds as stored. I extend the comment there, since the condition no longer spells out the live engine.

For an engine that is not live, consider index 2 in an arpeggiator mode, with 'Order algorithm' going from 0 to 1 and `mPrevOrderAlg` at 0. `OrderParity` gives 0 for the old value and 1 for the new one, so `flip` is true. Today the key-select row is mirrored, `MarkLaneBarDirty(2)` is skipped and `mPrevOrderAlg` becomes 1. With the new lines the row is mirrored and `mPrevOrderAlg` becomes 1 just the same, while `MarkLaneBarDirty(2)` goes to the host that ignores it. The plug-in's host receives nothing in either case.

The conditions that used to come after `live` are now evaluated for every engine: `GetSelectedLaneCode()`, the descriptor name in the chuck reaction, and the solo value in `SelectLane`, where the solo value was already read first. The functions behind them are const, so the extra evaluation costs a little time and changes no state. The same holds for the drum-lane loop, which makes calls without effect when the engine is not live.

That loop also exists twice today, in `SelectLane` and in `ChangeSoloOrOneString`, each time over `kParamDrumActive + kDrumLaneParams * k`. Both need the new editor reference, so I give them one helper instead of changing the same loop in two places. `SelectLane` still clears `mDrumNoteLight` in every engine, because that is engine state and stood outside the live test before.

Settings stay a separate path. `ChangeSetting` refreshes its controls whether or not `kChangeRefresh` is set, and `OnParamChange` returns right after it, so it cannot share the general refresh without changing what some callers get. It only loses its early return and the engine argument, which it no longer needs. The report and `SaveSettings` in `OnParamChange` stay on `mPlug`, because they depend on the flags and not on which engine is live.

Tests should use a recording host and compare whole call sequences. For index 0, 'Chain variation' and 'Chuck strum mode' with `kChangeRefresh` should each refresh their own controls exactly once, as the last editor call. For an engine with another index, the same changes should record no editor call at all, `mPrevChainSlot` should keep its value, and a new condition input should leave its operator and bounds alone. A change with `kChangeReport` on such an engine should still record `ReportParamChange`, which shows that the redirection covers editor calls only.

@@ -7,6 +7,7 @@
 #include "engine/ArpEngine.h"
 #include "engine/BankLayout.h"
 #include "engine/Chunks.h"
+#include "engine/EngineHost.h"
 
 namespace cindral {
 
@@ -14,6 +15,34 @@
 
 // Order direction: odd algorithms descend; the chord algorithms 6-9 count as even.
 int OrderParity(int alg) { return alg >= kOrderChordNormalized ? 0 : (alg & 1); }
+
+// Where a reaction sends its editor calls: the engine's host when the editor
+// shows this engine, else a host that ignores them. MIDI, transport, reports
+// and the mode bank are no editor calls; they go through mPlug in every
+// engine.
+EngineHost& EditorOf(const ArpEngine& e) { return e.IsLiveEngine() ? *e.mPlug : NullEngineHost(); }
+
+// One parameter change as the reactions that touch the editor take it. They
+// call the editor without asking for the live engine, and leave the controls
+// of the changed parameter itself to OnParamChange.
+struct ChangeNotice {
+    int index;
+    int value;
+    int flags;           // ChangeFlags
+    EngineHost& editor;  // EditorOf the engine whose parameter changed
+
+    bool WantsRefresh() const { return (flags & kChangeRefresh) != 0; }
+    bool AtOnce() const { return (flags & kChangeNow) != 0; }
+    // The chain selection takes the flags on as a byte.
+    uint8_t ChainFlags() const { return static_cast<uint8_t>(flags); }
+};
+
+// The 'Active' controls of the drum lanes, redrawn when 'Drum lane solo'
+// bears on them.
+void RefreshDrumActiveControls(EngineHost& editor) {
+    for (int k = 0; k < prog::drum::kNumLanes; ++k)
+        editor.RefreshParamControls(kParamDrumActive + kDrumLaneParams * k);
+}
 
 }  // namespace
 
@@ -24,18 +53,17 @@
 }
 
 void ArpEngine::SelectLane(int index, int lane) {
-    if (IsLiveEngine()) mPlug->ShowMatrixRow(lane);
+    EngineHost& editor = EditorOf(*this);
+    editor.ShowMatrixRow(lane);
     if (Mode() != kModeDrum) return;
     SetParam(index == kParamSelectedLane ? kParamDrumSelectedLane : kParamSelectedLane, mProgram, lane, false);
-    if (IsLiveEngine()) mPlug->BindDrumLaneControls(lane);
+    editor.BindDrumLaneControls(lane);
     for (int i = 0; i < 5; ++i) {
         if (!mDrumNoteLight[i]) continue;
         mDrumNoteLight[i] = 0;
-        if (IsLiveEngine()) mPlug->DrumNoteLightOff(i);
-    }
-    if (GetParam(kParamDrumLaneSolo, mProgram, false) == 1 && IsLiveEngine())
-        for (int k = 0; k < prog::drum::kNumLanes; ++k)
-            mPlug->RefreshParamControls(kParamDrumActive + kDrumLaneParams * k);
+        editor.DrumNoteLightOff(i);
+    }
+    if (GetParam(kParamDrumLaneSolo, mProgram, false) == 1) RefreshDrumActiveControls(editor);
 }
 
 namespace {
@@ -107,31 +135,31 @@
 // bank stays; every other switch starts the new mode's built-in bank.
 // Touches nothing but the engine and its host, so the plug-in object may run
 // it on a scratch copy of its engine.
-void ChangeMode(ArpEngine& e, int next, int flags) {
+void ChangeMode(ArpEngine& e, const ChangeNotice& c) {
     const int old = e.Mode();
+    const int next = c.value;
     if (!IsValidMode(next) || next == old) return;
     ModeBank* saved = e.mPlug->GetModeBank();
     if (saved && !saved->buffer) saved = nullptr;
     if (saved && saved->engineIndex == kNone) SaveModeBank(e, *saved, old);
 
-    const bool live = e.IsLiveEngine();
     const bool arpPair = IsArpMode(old) && IsArpMode(next);
     if (old == kModeFixedKeys || next == kModeFixedKeys) e.mOneShot.inputEvent = 1;
     e.mMode = static_cast<uint8_t>(next);
-    if (live) e.mPlug->ShowModeScreen(next);
+    c.editor.ShowModeScreen(next);
     if (arpPair) {
         if (next == kModeFixedKeys) {
             for (int p = 0; p < kNumPrograms; ++p)
                 for (int index = kParamFixedInputKey1; index <= kParamFixedInputKeyLast; ++index)
                     e.SetParam(index, p, e.GetParamInfo(index).def, false);
         }
-        if ((flags & kChangeRefresh) && live) {
-            e.mPlug->RefreshModeView();
-            e.mPlug->RefreshProgramView();
-            e.mPlug->RefreshChainHeader();
+        if (c.WantsRefresh()) {
+            c.editor.RefreshModeView();
+            c.editor.RefreshProgramView();
+            c.editor.RefreshChainHeader();
         }
     } else {
-        EnterModeBank(e, saved, next, flags);
+        EnterModeBank(e, saved, next, c.flags);
     }
     // A switch that saved never restores in the same call: the saver is
     // named only now.
@@ -193,25 +221,22 @@
 }
 
 // A chain variation chosen mid-pattern under input quantize waits for the
-// next quantize point; otherwise it loads at once. Returns true when it
-// refreshed its own controls.
-bool ChangeChainVariation(ArpEngine& e, int value, int flags) {
-    if (!(flags & kChangeNow) && e.mStep != kNone && e.GetParam(kParamInputQuantize, e.mProgram, false) != 0) {
+// next quantize point; otherwise it loads at once.
+void ChangeChainVariation(ArpEngine& e, const ChangeNotice& c) {
+    if (!c.AtOnce() && e.mStep != kNone && e.GetParam(kParamInputQuantize, e.mProgram, false) != 0) {
         e.mOneShot.variationPending = 1;
     } else {
         // A stored byte outside -1..2 names no variation.
-        e.mVariation = static_cast<int8_t>(value >= 0 && value < kNumChainVars ? value : kNone);
+        e.mVariation = static_cast<int8_t>(c.value >= 0 && c.value < kNumChainVars ? c.value : kNone);
         if (e.mVariation == kNone) e.mVariationFlag = 0;
-        if (e.LoadChainSlotProgram(static_cast<uint8_t>(flags))) e.UpdateStepIndex(e.GetRunMode(), 0);
-    }
-    if (!(flags & kChangeRefresh)) return false;
-    if (e.IsLiveEngine()) {
-        e.mPlug->RefreshChainHeader();
-        e.mPlug->HighlightChainSlot(e.mChainSlot);
-        e.mPrevChainSlot = e.mChainSlot;
-        e.mPlug->RefreshParamControls(kParamChainVariation);
-    }
-    return true;
+        if (e.LoadChainSlotProgram(c.ChainFlags())) e.UpdateStepIndex(e.GetRunMode(), 0);
+    }
+    if (!c.WantsRefresh()) return;
+    c.editor.RefreshChainHeader();
+    c.editor.HighlightChainSlot(e.mChainSlot);
+    // Engine state, no editor call: it follows the highlight, which only the
+    // live engine has.
+    if (e.IsLiveEngine()) e.mPrevChainSlot = e.mChainSlot;
 }
 
 // Value 0 drops the notes of keys outside the input range at once; values 0
@@ -264,8 +289,8 @@
 
 // The key-select row is drawn for the order's direction, so a change of
 // direction mirrors it.
-void ChangeOrderAlgorithm(ArpEngine& e, int value) {
-    const bool live = e.IsLiveEngine();
+void ChangeOrderAlgorithm(ArpEngine& e, const ChangeNotice& c) {
+    const int value = c.value;
     // Row 2 holds key bits only in the arpeggiator modes; in drum and
     // strum mode a mirror would scramble lane 3 or the strum speeds.
     const bool flip =
@@ -273,25 +298,24 @@
                                                               : OrderParity(e.mPrevOrderAlg) == 1);
     if (flip) {
         e.MirrorKeySelectRow(e.mProgram);
-        if (live) e.mPlug->MarkLaneBarDirty(2);
+        c.editor.MarkLaneBarDirty(2);
         e.mPrevOrderAlg = static_cast<int8_t>(value);
     }
-    if (live && e.GetSelectedLaneCode() == kRowKeySelect) e.mPlug->RefreshLaneGroups();
+    if (e.GetSelectedLaneCode() == kRowKeySelect) c.editor.RefreshLaneGroups();
 }
 
 // A new gate-lane mode starts the gate row over: all chances at 100, or all
 // gates off.
-void ChangeGateLaneMode(ArpEngine& e, int value) {
+void ChangeGateLaneMode(ArpEngine& e, const ChangeNotice& c) {
+    const int value = c.value;
     // Row 4 is a gate lane only in the arpeggiator modes; in drum and
     // strum mode it holds other data.
     if (!IsArpMode(e.Mode()) || value == e.mPrevGateLaneMode) return;
     e.mPrevGateLaneMode = static_cast<int8_t>(value);
     std::memset(e.mSteps[e.ProgramIndex(e.mProgram)].rows[row::kGate], value == kGateLaneChance ? 100 : 0, kNumSteps);
-    if (e.IsLiveEngine()) {
-        e.mPlug->RefreshLaneGroups();
-        e.mPlug->MarkLaneBarDirty(row::kGate);
-        e.mPlug->RefreshLaneCaptions(row::kGate);
-    }
+    c.editor.RefreshLaneGroups();
+    c.editor.MarkLaneBarDirty(row::kGate);
+    c.editor.RefreshLaneCaptions(row::kGate);
 }
 
 // The panic button: every key list and chord is forgotten, the sounding
@@ -312,43 +336,39 @@
 }
 
 // A new chuck mode makes the old chuck value meaningless, so it goes back to
-// its default. Returns true when it refreshed its own controls.
-bool ChangeChuckMode(ArpEngine& e, int flags) {
-    if (e.Mode() != kModeGuitar || !(flags & kChangeRefresh)) return false;
+// its default.
+void ChangeChuckMode(ArpEngine& e, const ChangeNotice& c) {
+    if (e.Mode() != kModeGuitar || !c.WantsRefresh()) return;
     e.SetParam(kParamGuitarChuckValue, e.mProgram, e.GetParamInfo(kParamGuitarChuckValue).def, false);
-    if (e.IsLiveEngine()) {
-        if (e.GetParamInfo(kParamGuitarChuckValue).name[0]) e.mPlug->RefreshParamControls(kParamGuitarChuckValue);
-        e.mPlug->RefreshParamControls(kParamGuitarChuckMode);
-    }
-    return true;
+    if (e.GetParamInfo(kParamGuitarChuckValue).name[0]) c.editor.RefreshParamControls(kParamGuitarChuckValue);
 }
 
 // One index, two parameters: lane solo in drum mode, one-string poly in
 // guitar mode.
-void ChangeSoloOrOneString(ArpEngine& e, int value) {
+void ChangeSoloOrOneString(ArpEngine& e, const ChangeNotice& c) {
     static_assert(kParamDrumLaneSolo == kParamGuitarOneStringPoly);
-    if (e.Mode() == kModeDrum && e.IsLiveEngine()) {
-        for (int k = 0; k < prog::drum::kNumLanes; ++k)
-            e.mPlug->RefreshParamControls(kParamDrumActive + kDrumLaneParams * k);
+    if (e.Mode() == kModeDrum) {
+        RefreshDrumActiveControls(c.editor);
     } else if (e.Mode() == kModeGuitar) {
-        e.ConvertOneStringRow(value);
+        e.ConvertOneStringRow(c.value);
     }
 }
 
 // A new condition input makes its operator and bounds meaningless: a text
 // input takes no ordering operator, and the bounds start unset.
-void ResetConditionInput(ArpEngine& e, int index, int value) {
+void ResetConditionInput(ArpEngine& e, const ChangeNotice& c) {
     // The reset belongs to the editor's condition boxes; until they
-    // are built the condition stays as stored.
-    if (!e.IsLiveEngine() || !e.mPlug->IsEditorBuilt()) return;
-    const int op = index + kCondPosOperator;
-    if (IsTextCondInput(value) && e.GetParam(op, e.mProgram, false) >= kOpGe) {
+    // are built, and in an engine the editor does not show, the
+    // condition stays as stored.
+    if (!c.editor.IsEditorBuilt()) return;
+    const int op = c.index + kCondPosOperator;
+    if (IsTextCondInput(c.value) && e.GetParam(op, e.mProgram, false) >= kOpGe) {
         e.SetParam(op, e.mProgram, 0, false);
-        e.mPlug->RefreshConditionInputs(op, true);
+        c.editor.RefreshConditionInputs(op, true);
     }
     for (int k = kCondPosValueLo; k <= kCondPosValueHi; ++k) {
-        e.SetParam(index + k, e.mProgram, kNone, false);
-        e.mPlug->RefreshParamControls(index + k);
+        e.SetParam(c.index + k, e.mProgram, kNone, false);
+        c.editor.RefreshParamControls(c.index + k);
     }
 }
 
@@ -362,97 +382,92 @@
 
 // Settings sit outside the programs; of them only the GUI skin and scale
 // change the editor at once.
-void ChangeSetting(ArpEngine& e, int index, int value) {
-    if (!e.IsLiveEngine()) return;
-    if (index == kParamGuiSkin || index == kParamGuiScale) e.mPlug->ApplyGuiSetting(index, value);
-    e.mPlug->RefreshParamControls(index);
-}
-
-// The reaction of one program or bank parameter. Returns true when the
-// reaction refreshed the parameter's own controls.
-bool ReactToParam(ArpEngine& e, int index, int value, int flags) {
-    const bool live = e.IsLiveEngine();
-    switch (index) {
-        case kParamArpState: ChangeArpState(e, value); break;
-        case kParamOperationMode: ChangeMode(e, value, flags); break;
+void ChangeSetting(const ChangeNotice& c) {
+    if (c.index == kParamGuiSkin || c.index == kParamGuiScale) c.editor.ApplyGuiSetting(c.index, c.value);
+    c.editor.RefreshParamControls(c.index);
+}
+
+// The reaction of one program or bank parameter. A reaction that makes no
+// editor call takes just the value; the others take the whole notice.
+void ReactToParam(ArpEngine& e, const ChangeNotice& c) {
+    switch (c.index) {
+        case kParamArpState: ChangeArpState(e, c.value); break;
+        case kParamOperationMode: ChangeMode(e, c); break;
         case kParamNumPrograms:
-            if (e.mProgram > value + 7) e.SelectProgram(value + 7, kEditRefresh);
-            break;
-        case kParamCurrentProgram: e.SelectProgram(value, kEditRefresh); break;
-        case kParamSelectedLane: e.SelectLane(kParamSelectedLane, value); break;
+            if (e.mProgram > c.value + 7) e.SelectProgram(c.value + 7, kEditRefresh);
+            break;
+        case kParamCurrentProgram: e.SelectProgram(c.value, kEditRefresh); break;
+        case kParamSelectedLane: e.SelectLane(kParamSelectedLane, c.value); break;
         case kParamNumChains:
-            if (e.GetParam(kParamCurrentChain, e.mProgram, false) > value - 1)
-                e.SelectChain(value - 1, static_cast<uint8_t>(flags));
-            break;
-        case kParamCurrentChain: e.ApplyChainSelection((flags & kChangeNow) != 0, static_cast<uint8_t>(flags)); break;
-        case kParamChainVariation: return ChangeChainVariation(e, value, flags);
+            if (e.GetParam(kParamCurrentChain, e.mProgram, false) > c.value - 1)
+                e.SelectChain(c.value - 1, c.ChainFlags());
+            break;
+        case kParamCurrentChain: e.ApplyChainSelection(c.AtOnce(), c.ChainFlags()); break;
+        case kParamChainVariation: ChangeChainVariation(e, c); break;
         case kParamSemitoneRange:
             // The "ScaleStep_" range is worked out from the stored value on each call.
-            if (live && e.GetSelectedLaneCode() == kRowScaleStep) e.mPlug->RefreshLaneGroups();
-            break;
-        case kParamOutOfRangeKeys: ChangeOutOfRangeKeys(e, value); break;
+            if (e.GetSelectedLaneCode() == kRowScaleStep) c.editor.RefreshLaneGroups();
+            break;
+        case kParamOutOfRangeKeys: ChangeOutOfRangeKeys(e, c.value); break;
         case kParamSendPatchNum:
-        case kParamSendBankNum: SendPatchAndBank(e, index, value); break;
+        case kParamSendBankNum: SendPatchAndBank(e, c.index, c.value); break;
         case kParamSendVolume:
-            if (value == kNone || e.GetParam(kParamArpState, e.mProgram, false) == 0) break;
-            e.SendOutMsg(0, 0xB0 | e.OutChannel(), 7, value);
+            if (c.value == kNone || e.GetParam(kParamArpState, e.mProgram, false) == 0) break;
+            e.SendOutMsg(0, 0xB0 | e.OutChannel(), 7, c.value);
             break;
         case kParamSteps:
             e.ClampPage();
-            if (live) e.mPlug->RefreshLaneGroups();
+            c.editor.RefreshLaneGroups();
             break;
         case kParamLatch:
-            if (value == 0) ReleaseLatch(e);
-            break;
-        case kParamOrderAlgorithm: ChangeOrderAlgorithm(e, value); break;
+            if (c.value == 0) ReleaseLatch(e);
+            break;
+        case kParamOrderAlgorithm: ChangeOrderAlgorithm(e, c); break;
         case kParamRestartOn: e.mArpActive = e.IsArpActive(); break;
-        case kParamPatternPage: e.SelectPage(value); break;
-        case kParamPatternShift: e.ShiftPattern(value - e.mShiftSum); break;
+        case kParamPatternPage: e.SelectPage(c.value); break;
+        case kParamPatternShift: e.ShiftPattern(c.value - e.mShiftSum); break;
         case kParamPolyOctave:
-        case kParamPolyKeySel: e.ConvertRowPolyMode(index); break;
-        case kParamGateLaneMode: ChangeGateLaneMode(e, value); break;
+        case kParamPolyKeySel: e.ConvertRowPolyMode(c.index); break;
+        case kParamGateLaneMode: ChangeGateLaneMode(e, c); break;
         case kParamSendAllNotesOff:
-            if (value == 1) SendAllNotesOff(e);
+            if (c.value == 1) SendAllNotesOff(e);
             break;
         case kParamDrumSelectedLane:
-            if (e.Mode() == kModeDrum) e.SelectLane(kParamDrumSelectedLane, value);
-            break;
-        case kParamGuitarChuckMode: return ChangeChuckMode(e, flags);
-        case kParamDrumLaneSolo: ChangeSoloOrOneString(e, value); break;
+            if (e.Mode() == kModeDrum) e.SelectLane(kParamDrumSelectedLane, c.value);
+            break;
+        case kParamGuitarChuckMode: ChangeChuckMode(e, c); break;
+        case kParamDrumLaneSolo: ChangeSoloOrOneString(e, c); break;
         case kParamCondInput1:
-        case kParamCondInput2: ResetConditionInput(e, index, value); break;
+        case kParamCondInput2: ResetConditionInput(e, c); break;
         case kParamCondOperator1:
-        case kParamCondOperator2:
-            if (live) e.mPlug->RefreshConditionInputs(index, true);
-            break;
-        default: MarkChainSlotChange(e, index); break;
-    }
-    return false;
+        case kParamCondOperator2: c.editor.RefreshConditionInputs(c.index, true); break;
+        default: MarkChainSlotChange(e, c.index); break;
+    }
 }
 
 }  // namespace
 
 void ArpEngine::OnParamChange(int index, int flags) {
-    const int32_t value = GetParam(index, mProgram, false);
+    const ChangeNotice change{index, GetParam(index, mProgram, false), flags, EditorOf(*this)};
     mTimelineMoved = 1;
-    const bool live = IsLiveEngine();
     if (flags & kChangeReport) {
         mPlug->ReportParamChange(index);
         if (index >= kFirstSettingParam) mPlug->SaveSettings();
     }
-    if ((flags & kChangeInfoLine) && live && index >= 1) mPlug->UpdateInfoLine(index);
+    if ((flags & kChangeInfoLine) && index >= 1) change.editor.UpdateInfoLine(index);
 
     if (index > kLastCondParam) {
-        if (index >= kFirstSettingParam) ChangeSetting(*this, index, value);
+        if (index >= kFirstSettingParam) ChangeSetting(change);
         return;
     }
 
     if (Mode() == kModeFixedKeys && index >= kParamFixedInputKey1 && index <= kParamFixedInputKeyLast)
         mOneShot.inputEvent = 1;
 
-    const bool refreshesItself = ReactToParam(*this, index, value, flags);
-    if ((flags & kChangeRefresh) && live && !refreshesItself) mPlug->RefreshParamControls(index);
-    if (!IsArpMode(Mode())) PreviewNote(*this, index, value);
+    ReactToParam(*this, change);
+    // The parameter's own controls come after whatever its reaction refreshed.
+    if (change.WantsRefresh()) change.editor.RefreshParamControls(index);
+    if (!IsArpMode(Mode())) PreviewNote(*this, index, change.value);
 }
 
 }  // namespace cindral
